The steps for finding one page's entry by file and then page are written out in four places in the paint model, and these have drifted apart: `claerRedoList` leaves an empty file entry in the redo store when the file has none, while the other lookups add nothing. Undo and redo pick their stacks through pointers filled in by parallel branches, and delete and edit each spell out the same id match. We want each of these rules stated once. Results, signals and drawing order should stay as they are, except that `claerRedoList` no longer adds that file entry.

The paint model keeps its elements and its command stacks in maps of the same shape, keyed by file id and then page index. Finding a page without creating it takes two `find` calls and two comparisons with `end()`. `clearPaint` does this for `paintList_`, and `stackOf` and `countOf` do it again for a `CommandStore`. `claerRedoList` has its own version, and that is where the copies stop agreeing.

`claerRedoList` starts with `redoCommandList_[command->fileId]`, and `operator[]` on a `std::map` inserts a missing key. Take an empty redo store and a command with `fileId` 7 and `pageIndex` 2. Today the call leaves the store with one file entry, 7, holding an empty page map, although there was nothing to clear. With a plain lookup the store still has size 0 afterwards. The redo count for that page is 0 either way, so the difference shows only to code that inspects the store itself, which `redoCommandList()` makes possible.

`stackOf` already does the right thing for this case, so `claerRedoList` can simply call it and clear the result if there is one. That is the one visible difference I accept. A clearing function has no reason to add keys, and I doubt that any caller depends on the empty entry, though a quick search for uses of `redoCommandList()` is still worthwhile.

`stackOf` cannot serve the other two places as it stands. It takes a mutable `CommandStore&`, while `countOf` receives a const one, and `paintList_` holds `PaintListPtr` values rather than stacks. I therefore want a small function template, `findPage`, which accepts any map of this shape and returns a pointer to the page's entry or null. Its return type is `decltype(&store.begin()->second.begin()->second)`, so a const store gives a pointer to const and a mutable store gives a mutable pointer. Spelling the type out also matters because the first return is a bare `nullptr`, from which a plain `auto` return type could not deduce the pointer type.

The template goes into an unnamed namespace in the source file, because it needs no access to the class and the header can stay as it is. `stackOf` and `countOf` are declared as private statics there, so I keep both with their signatures and let them delegate. `stackOf` becomes a single return. `countOf` turns a null result into 0 and otherwise converts the stack's size to `int`, just as it does now. Calling the template directly at every use of `stackOf` would gain nothing and would leave a declaration without a purpose.

In `clearPaint`, the element part becomes one lookup and one null check. Two properties have to survive. The list is cleared through the shared pointer and not replaced, so a layer holding it sees it become empty. And a page with no entry still returns before `emit pageChanged`, so clearing an unknown page with `withElements` set stays silent. The entry is a `PaintListPtr`, so the lookup gives a pointer to a shared pointer and the call reads `(*list)->clear()`.

`redoUndoExect` has a different kind of repetition. It declares `from` and `to` as null pointers and fills them in mirrored branches, so a reader has to compare four assignments to see that one direction is the reverse of the other. I prefer to decide the direction once in a `bool` and bind two references from it. A kind that is neither `PaintConst::UNDO` nor `PaintConst::REDO` must still give null before any store is touched, so that check comes first.

For `PaintConst::UNDO` on a page with two commands on its undo stack and none on its redo stack, both forms take the last command from `undoCommandList_` and append it to `redoCommandList_`, leaving one on each. For `PaintConst::REDO` the roles swap. For a kind such as "other", the present code reaches the final `else` and returns null, and the new condition returns null as well. The empty-stack check stays ahead of `takeLast`, and the append still happens before the records are reversed.

In `updateList`, delete and edit both test `e && e->paintId == id`, once in a lambda and once in a loop. I want one predicate, `hasId`, that both branches use. Delete passes it to `removeIf`, and edit passes it to `std::replace_if`, which needs `<algorithm>`. The predicate captures the id by value, as the present lambda does, so it does not depend on a record that is being dropped from or replaced in the list.

`std::replace_if` does exactly what the loop does: it visits the elements in order and assigns the record wherever the predicate holds. With elements whose ids are 5, 9 and 5, an edit for id 5 replaces the first and third elements in both forms, and the element with id 9 keeps its place. An edit for id 4 changes nothing. Using `std::find_if` and replacing one element would look tidier, but it would leave the second duplicate stale, and duplicates can occur because an add always appends.

The unset id needs care too. `paintId` defaults to NaN, which compares unequal even to itself, so a record without an id never matches in either form. Keeping `==` on doubles inside the predicate preserves this. The comment explaining it now sits directly above the one comparison it describes, and the null check on list entries moves into the predicate along with it.

Tests should pin down the one difference first: after `claerRedoList` for an unknown file, `redoCommandList()` is still empty, while an existing redo stack for the page is emptied. Beyond that, useful cases are an edit that hits two elements with the same id, a delete with an unset id that removes nothing, an unknown kind that returns null and leaves both counts alone, and `clearPaint` with elements on an unknown page that emits no `pageChanged`. These last cases should hold before and after the change, which makes them a good guard for the refactoring.

@@ -8,7 +8,24 @@
 #include "lib/paint/PaintModel.h"
 #include "lib/paint/PaintConst.h"
 
+#include <algorithm>
+
 namespace vexa::lib {
+
+namespace {
+
+// The entry of one page in a map keyed by file and then page, or null if there is none. Nothing is
+// added to the map. A const store gives a pointer to const.
+template <typename Store>
+auto findPage(Store& store, int fileId, int pageIndex)
+    -> decltype(&store.begin()->second.begin()->second) {
+    const auto file = store.find(fileId);
+    if (file == store.end()) return nullptr;
+    const auto page = file->second.find(pageIndex);
+    return page == file->second.end() ? nullptr : &page->second;
+}
+
+} // namespace
 
 void PaintModel::setPaintIndex(int) {}
 
@@ -29,11 +46,9 @@
     if (CommandStack* undo = stackOf(undoCommandList_, fileId, pageIndex)) undo->clear();
     if (CommandStack* redo = stackOf(redoCommandList_, fileId, pageIndex)) redo->clear();
     if (!withElements) return;
-    const auto file = paintList_.find(fileId);
-    if (file == paintList_.end()) return;
-    const auto page = file->second.find(pageIndex);
-    if (page == file->second.end()) return;
-    page->second->clear(); // the same list object: a layer holding it sees it empty
+    const PaintListPtr* list = findPage(paintList_, fileId, pageIndex);
+    if (!list) return;
+    (*list)->clear(); // the same list object: a layer holding it sees it empty
     emit pageChanged(fileId, pageIndex);
 }
 
@@ -60,21 +75,14 @@
 }
 
 CommandVoPtr PaintModel::redoUndoExect(const QString& kind, int fileId, int pageIndex) {
-    CommandStore* from = nullptr;
-    CommandStore* to = nullptr;
-    if (kind == PaintConst::REDO) {
-        from = &redoCommandList_;
-        to = &undoCommandList_;
-    } else if (kind == PaintConst::UNDO) {
-        from = &undoCommandList_;
-        to = &redoCommandList_;
-    } else {
-        return nullptr;
-    }
-    CommandStack* stack = stackOf(*from, fileId, pageIndex);
+    const bool undoing = kind == PaintConst::UNDO;
+    if (!undoing && kind != PaintConst::REDO) return nullptr;
+    CommandStore& from = undoing ? undoCommandList_ : redoCommandList_;
+    CommandStore& to = undoing ? redoCommandList_ : undoCommandList_;
+    CommandStack* stack = stackOf(from, fileId, pageIndex);
     if (!stack || stack->isEmpty()) return nullptr;
     CommandVoPtr command = stack->takeLast();
-    (*to)[fileId][pageIndex].append(command);
+    to[fileId][pageIndex].append(command);
     // Reversed in place after the move: an undone add lies on the redo stack as a delete, and its
     // redo turns it back into an add (1 to 2, then 2 to 1).
     for (const PaintVOPtr& record : command->paints)
@@ -90,17 +98,18 @@
         if (!record) continue;
         // An unset id is NaN and equals nothing, so a record without an id can be added but not
         // found again for a delete or an edit.
-        const double id = record->paintId;
+        const auto hasId = [id = record->paintId](const PaintVOPtr& e) {
+            return e && e->paintId == id;
+        };
         if (record->cmdType == PaintConst::ADD) {
             // A second add of an id stays beside the first; a replay draws both onto one object.
             list.append(record);
         } else if (record->cmdType == PaintConst::DELETE) {
-            list.removeIf([id](const PaintVOPtr& e) { return e && e->paintId == id; });
+            list.removeIf(hasId);
         } else {
             // Replaced at its own place, so the drawing order stays; an unknown id changes
             // nothing.
-            for (PaintVOPtr& e : list)
-                if (e && e->paintId == id) e = record;
+            std::replace_if(list.begin(), list.end(), hasId, record);
         }
     }
     emit pageChanged(command->fileId, command->pageIndex);
@@ -122,9 +131,8 @@
 
 void PaintModel::claerRedoList(const CommandVoPtr& command) {
     if (!command) return;
-    auto& file = redoCommandList_[command->fileId];
-    const auto page = file.find(command->pageIndex);
-    if (page != file.end()) page->second.clear();
+    if (CommandStack* redo = stackOf(redoCommandList_, command->fileId, command->pageIndex))
+        redo->clear();
 }
 
 void PaintModel::cleanPaintData() {
@@ -136,17 +144,12 @@
 }
 
 CommandStack* PaintModel::stackOf(CommandStore& store, int fileId, int pageIndex) {
-    const auto file = store.find(fileId);
-    if (file == store.end()) return nullptr;
-    const auto page = file->second.find(pageIndex);
-    return page == file->second.end() ? nullptr : &page->second;
+    return findPage(store, fileId, pageIndex);
 }
 
 int PaintModel::countOf(const CommandStore& store, int fileId, int pageIndex) {
-    const auto file = store.find(fileId);
-    if (file == store.end()) return 0;
-    const auto page = file->second.find(pageIndex);
-    return page == file->second.end() ? 0 : int(page->second.size());
+    const CommandStack* stack = findPage(store, fileId, pageIndex);
+    return stack ? int(stack->size()) : 0;
 }
 
 } // namespace vexa::lib
